The background client in the TCP server tests creates exactly one server object, so the tests cannot show what happens to a connection that holds several. A fault that releases or keeps just one object per client would go unnoticed. Let a test choose how many objects the client holds, with one as the default, and have its ping use each of them. Then cover two clients with several objects each: a No keeps them all working, a Yes releases them all after a single question, and a client that leaves by itself takes its own objects and causes no question later.

`TBackgroundClient` is the connected client of these tests. Its thread opens a `TJsonRpcClient`, calls `Create` once, stores the returned handle in the single integer `FObject`, and calls `UnlockPort` on that handle whenever the test asks for a ping. The constructor takes only the port, so a test has no way to ask for a connection that holds more than one object.

That matters because a connection may hold many server objects. A session keeps its objects under integer handles and must release all of them when its connection ends, and the default cap is 32 objects per connection. With one object per client, an implementation that released only the first or the last object of a session would give the same counts as a correct one. The same goes for a refused stop: a ping through one handle says nothing about the other handles of that connection.

The smallest useful option is a second constructor parameter, `Objects`, with the default 1. Constructions such as `TBackgroundClient client(port)` then compile as before and still create one object. The thread creates the requested number in a loop and keeps the handles in a vector, `FObjects`, which replaces `FObject`. The vector needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

I considered starting several clients with one object each, which needs no change to the helper. That would cover several connections, but each session would still have a single handle, so the release of a whole session would stay untested. A separate client class for many objects would repeat the thread, the ready flag and the drop detection for the sake of one loop. The parameter avoids both problems.

The ping has to change together with the creation. If it kept using one handle, a test could create three objects and still learn about only one of them. In the new form one ping calls `UnlockPort` on every handle and then increments `FPings` once. `Ping` therefore still compares against the earlier value of `FPings`, and its result now means that every object answered. If a call fails part way, the exception leaves the loop before the increment and `FDropped` is set, so the ping reports false. The comment above `Ping` speaks of one call, so it has to be reworded.

As an example, take two clients on the same port. Today `TBackgroundClient(port)` twice gives `THalden::ObjectCount()` of 2, and a ping of either client makes one `UnlockPort` call. With `first(port, 3)` and `second(port, 2)` the count is 5, a ping of `first` makes three calls and a ping of `second` makes two. If a faulty stop released one object per connection, the count would fall from 5 to 3, whereas today it would fall from 2 to 0 and look correct.

The first new case answers No while both clients are connected. `Update(false, 0)` must return false, exactly one question must have been asked although there are two connections, and the local port must be the same as before. The count must still be 5, and both pings must succeed. I compare `FQuestions` with a vector that holds only `kQuestion`, because that pins down both the text and the number of questions. The second case answers Yes to the same setup: one question, an empty `LastError()`, a count of 0, and both pings false.

The third case has a client that leaves without being told to by the server. `leaving` holds three objects and goes out of scope while `staying` holds two. The count must drop from 5 to 2 and `staying` must still answer on both its handles. When `staying` has gone too, switching the listener off must ask nothing. `FAnswer` keeps its default of false there, so an unwanted question would also make `Update` return false.

Timing needs care in that third case. The client's destructor waits for its own thread, but the server notices the closed connection on a different thread and, according to the threading rules of the dispatcher, releases the objects through the main thread. An immediate check of the count could therefore fail on a correct server. I use `WaitFor`, which processes events until the number of connections and the number of objects both have the expected values, and I wait again for zero connections before switching off.

One limit remains in the helper. With `Objects` equal to 0 the ping loop would make no call, so `Ping` would succeed without touching the connection. The new cases pass 3 and 2, and the default is 1, so this does not arise. I do not add a special case for it, because a connection without objects is a separate question that would need a different kind of ping.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Wait.h"
 #include "halden/server/Halden.h"
@@ -23,20 +24,22 @@
 
 namespace {
 
-// A connected client on its own thread: it creates an object, then answers
+// A connected client on its own thread: it creates its objects, then answers
 // the test's requests until it is told to stop or the server drops it.
 class TBackgroundClient {
  public:
-  explicit TBackgroundClient(int Port) {
-    FThread = std::thread([this, Port] {
+  explicit TBackgroundClient(int Port, int Objects = 1) {
+    FThread = std::thread([this, Port, Objects] {
       try {
         TJsonRpcClient rpc("127.0.0.1", Port);
         rpc.SetTimeout(20000);
-        FObject = rpc.Call("Create").value("object").toInt();
+        for (int i = 0; i < Objects; ++i) {
+          FObjects.push_back(rpc.Call("Create").value("object").toInt());
+        }
         FReady = true;
         while (!FStop) {
           if (FPing) {
-            rpc.Call("UnlockPort", {{"object", FObject}});
+            for (const int object : FObjects) rpc.Call("UnlockPort", {{"object", object}});
             ++FPings;
             FPing = false;
           }
@@ -55,7 +58,7 @@
     WaitFor([&] { return FEnded.load(); });
     FThread.join();
   }
-  // Makes one call through the connection; false when it is gone.
+  // Makes one call on each object of the connection; false when it is gone.
   bool Ping() {
     const int before = FPings;
     FPing = true;
@@ -64,7 +67,7 @@
 
  private:
   std::thread FThread;
-  int FObject = 0;
+  std::vector<int> FObjects;
   std::atomic<bool> FReady{false}, FStop{false}, FPing{false}, FDropped{false}, FEnded{false};
   std::atomic<int> FPings{0};
 };
@@ -146,6 +149,52 @@
   EXPECT_EQ(FServer.LastError(), "");
   EXPECT_EQ(THalden::ObjectCount(), 0);
   EXPECT_FALSE(client.Ping());
+}
+
+TEST_F(TcpServerUpdate, OneQuestionStandsForSeveralClientsAndNoKeepsAllTheirObjects) {
+  ASSERT_TRUE(FServer.Update(true, 0));
+  const int port = FServer.LocalPort();
+  TBackgroundClient first(port, 3);
+  TBackgroundClient second(port, 2);
+  EXPECT_EQ(FServer.ActiveConnections(), 2);
+  EXPECT_EQ(THalden::ObjectCount(), 5);
+  EXPECT_FALSE(FServer.Update(false, 0));
+  EXPECT_EQ(FQuestions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(FServer.LocalPort(), port);
+  EXPECT_EQ(THalden::ObjectCount(), 5);
+  EXPECT_TRUE(first.Ping());
+  EXPECT_TRUE(second.Ping());
+}
+
+TEST_F(TcpServerUpdate, YesReleasesAllObjectsOfSeveralClients) {
+  ASSERT_TRUE(FServer.Update(true, 0));
+  TBackgroundClient first(FServer.LocalPort(), 3);
+  TBackgroundClient second(FServer.LocalPort(), 2);
+  EXPECT_EQ(THalden::ObjectCount(), 5);
+  FAnswer = true;
+  EXPECT_TRUE(FServer.Update(false, 0));
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(FServer.LastError(), "");
+  EXPECT_EQ(THalden::ObjectCount(), 0);
+  EXPECT_FALSE(first.Ping());
+  EXPECT_FALSE(second.Ping());
+}
+
+TEST_F(TcpServerUpdate, AClientThatLeavesTakesItsOwnObjectsAndIsNotAskedAbout) {
+  ASSERT_TRUE(FServer.Update(true, 0));
+  {
+    TBackgroundClient staying(FServer.LocalPort(), 2);
+    {
+      TBackgroundClient leaving(FServer.LocalPort(), 3);
+      EXPECT_EQ(THalden::ObjectCount(), 5);
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] { return FServer.ActiveConnections() == 1 && THalden::ObjectCount() == 2; }));
+    EXPECT_TRUE(staying.Ping());
+  }
+  EXPECT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 0; }));
+  EXPECT_TRUE(FServer.Update(false, 0));
+  EXPECT_TRUE(FQuestions.empty());
 }
 
 TEST_F(TcpServerUpdate, WithoutClientsNothingIsAsked) {
